The rename test says a rebuild keeps the text typed in the open name field, but it never checks that text, and it never reopens the field after Esc. Pin down both, so that lost typing or an abandoned name left in the field fails the test.

The loop puts `c.typed` into the name field, selects day 1, settles the list, and then asserts that the head is the same one and is still renaming. The comment also promises that the rebuild keeps what was typed, yet nothing compares the text. Only the first case can notice a loss indirectly, because its Return has to produce "Karoo". In the other three cases the expected name is already the trip's name, so a field that the rebuild has reset gives the same result.

Take the case that types three blanks. If a rebuild put "Karoo" back into the field, Return would commit "Karoo", which is just what the case expects, and the rule that blanks are ignored would not have been exercised. With the text compared after the rebuild, "Karoo" against three blanks fails at once. I read the expected text back from the field right after `setText` instead of using `c.typed`, so the check concerns only the rebuild and not how `QLineEdit` stores the newline in the first case. I use `EXPECT_EQ`, since the remaining steps are still safe to run when the text differs.

The second gap comes from the order of the table. Each pass checks that the field opens with the trip's present name, but the Esc case is the last one, so no pass opens the field after "Garden Route" has been dropped. A further case after it closes that gap: the field must open with "Karoo", and then "  Winelands " with Return must give "Winelands". This also shows that an abandoned attempt does not block a later rename. Putting the Esc case earlier would cover the reopening too, but a different final name also proves that a trip can be renamed a second time.

The comment above the table says that all the later cases leave the name alone, which the new case makes false, so it has to change as well. `TripHead` documents that the field takes the trip's name when renaming starts, and `PlanList` that an open rename field lives through a rebuild, so both expectations follow from the promised behaviour and the program itself needs no change.

@@ -111,13 +111,16 @@
         Qt::Key key;
         const char* name;
     };
-    // The cases run in order on one trip. The first names it Karoo and the others must leave that
-    // name: blanks and empty text are ignored on Return, and Esc drops what was typed.
+    // The cases run in order on one trip. The first names it Karoo and the next three must leave
+    // that name: blanks and empty text are ignored on Return, and Esc drops what was typed. The
+    // last one opens the field again after Esc, where it has to show Karoo and not the dropped
+    // text, and then gives the trip a second name.
     const Case cases[] = {
         {"  Karoo \n", Qt::Key_Return, "Karoo"},
         {"   ", Qt::Key_Return, "Karoo"},
         {"", Qt::Key_Return, "Karoo"},
         {"Garden Route", Qt::Key_Escape, "Karoo"},
+        {"  Winelands ", Qt::Key_Return, "Winelands"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -127,12 +130,16 @@
         EXPECT_EQ(head->nameField()->text().toStdString(), trip().name);
         // A rebuild while the field is open keeps it open with what was typed.
         head->nameField()->setText(QString::fromUtf8(c.typed));
+        const QString typed = head->nameField()->text();
         model.planner().selectDay(1);
         settleList();
         // The rebuild must keep this very head. A new one would lose the open field and leave the
         // pointer used below dangling.
         ASSERT_EQ(list().head(), head);
         ASSERT_TRUE(head->renaming());
+        // The text is compared before the key. Were the trip's name put back by the rebuild, most
+        // cases would still end with the right name, and Return would never have met the blanks.
+        EXPECT_EQ(head->nameField()->text().toStdString(), typed.toStdString());
         QTest::keyClick(head->nameField(), c.key);
         settleList();
         EXPECT_FALSE(head->renaming());
